The test StoresUpdatesUncheckedAndDeletesOutright follows one collar through save, update, delete and reload, so each step works on the rows the previous one left. A failure early on hides or distorts the rest. Give each of these operations its own case that starts from known rows. Also cover behaviour this chain does not show: saves that are refused, a collar depth that changes while the tab is open, a cancelled edit, a delete nobody confirms, and deletes of rows with different status_sync codes. Keep what is checked today.

StoresUpdatesUncheckedAndDeletesOutright is one long scenario. It opens the tab over a single interval, saves a second one, edits the first, deletes it, and finally inserts a row with type 99 to see that it is not listed. Each step takes its starting rows from the step before. That is economical to write, but it means that the delete is only tested on a row that an update has just rewritten, and the reload only on whatever the delete left.

The first cost is diagnosis. The size assertion after the save is fatal, rightly so, because back() would otherwise return the old row. When it fails, however, the update, the delete and the catalog rule are never reached. A fault in the save then looks like one red test with no word on three other operations, although they may be fine.

The second cost is coverage that looks wider than it is. The row with Id 1 is created with a status_sync of 1, but the update sets it to 2 before fnEliminarStructure(1) runs. So the present lines show an outright delete for code 2 alone. If a delete merely marked a row whose code is 1 and removed the others, this scenario would still pass. With fresh rows for each of the codes 1, 2 and 4, the same fault leaves Id 1 in the table, and the comparison of the stored Ids with a list holding only 2 fails.

I therefore split the scenario at its natural seams: save, update, delete, and the row whose type the catalog lacks. open() already empties the table, inserts the given rows and starts a new state, so it is the right seam to use. The alternative is to keep the long case and add non-fatal checks with a trace for each phase, but that improves only the messages and leaves every phase dependent on its predecessors.

The existing assertions move along with their steps. The update case opens with two intervals, 0 to 10 and 10 to 12.5, which correspond to the limits the save leaves behind today. The refused GeolFrom of abc, the unchecked 200 and 160 and the empty angle therefore meet an equivalent situation. The catalog case opens with Id 2 alone, so its remark that the list stays at 1 while the table holds two remains true.

Two small fixture helpers carry the repetition. storedIds() reads the Ids in table order, because a list of Ids says more than a count. If a save replaced the first row and added two new ones, a size check could at best report a wrong number, whereas the Ids show which row is missing. edit() selects a row and then opens it for editing, in that order, since chooseEdit works on the selected record.

The save case can say more about the row it adds. At present it checks the code, the angle and the comment, but not the limits or the type that were typed. I compare GeolFrom with 10.0, GeolTo with 12.5, the type with 3 and the collar with 500. The map holds GeolFrom as the typed text, so I read the stored values through toDouble and toLongLong. That pins the value without making a claim about the column's declared type.

Refused saves deserve their own case, because a verdict is not yet proof that nothing is written. I take four hard errors: 13 to 12, a GeolTo of 160 against a depth of 150, a missing type, and an angle of 95. After each one the stored rows must equal those read before the save. A fault that ignored the verdict would add a second row, and the comparison would then fail.

The gap at 12 and the overlap at 8 belong in the same case, for a different reason. They are warnings that a user may choose to record. TabState states that without an attached screen nothing is shown or confirmed, so a save under these tests must leave the table alone. I do not attach a fake screen to test the confirmed path, because that would mean implementing the whole TabUi port here; it would be a separate piece of work.

The depth is the other input that can change during a tab's life. The collar page hands over a new one through setCollarContext, and the checks are meant to read it at their next use. With an interval of 10 to 12 and a depth of 150 the verdict passes. After the depth becomes 11, GeolFrom is still within it and GeolTo is not, so the text must be that GeolTo cannot be greater than 11.0. A state that kept its first depth would still pass the interval. The typed 12 and the one listed row must stay.

For the update, a table of verdicts complements the stored result. StructureTabState is documented as running no check beyond numeric GeolFrom and GeolTo, so abc and NaN are refused. A reversed interval, a GeolTo of 160, a missing type, a missing angle, an angle of 95 and a gap at 20 all pass without a warning. I leave out an empty limit, because the map may convert an empty text before the check sees it, and that would have to be checked first. I assert hardFailed() rather than the wording, since the wording is a matter for the save's table.

The update case also keeps a copy of the second row and compares it after the write. Today the scenario looks only at the front row after an update, so an update that reached every row of the collar would not be noticed at that point. I also check that editRecordId() is 1 and that the form took its GeolTo of 10 from the row. I compare that as a number, because the exact text of the fill is not what this case is about.

Cancelling an edit and declining a delete are the two ways a user backs out, and both must leave the table alone. The cancelled edit keeps the typed 1 and 9 in the form while the stored rows stay equal to the earlier copy. The delete goes through chooseDelete with no screen to confirm it, so Id 1 must still be there. Deleting the last of two intervals completes the picture: GeolFrom was prefilled with 12.5 and must return to 10.0, and lastGeolTo() must be 10.0 as well.

The comments need care, since they describe the structure of the cases. The overview counts a first, a second and a third case, which no longer fits. The one above structureRow says that callers vary the id, the limits and the type, and must now mention the sync code too. Each case builds its own rows, so their order does not matter, and only the tests change. What still has to be confirmed by running them is that the screenless save and delete finish without waiting, which is probably so because the present save and update already do.

@@ -1,5 +1,6 @@
 // The structure tab's state without a window, on the demo collar DH-001 in a real local database:
-// its checks in order, the values stored, the unchecked update and the outright delete.
+// its checks in order, the values stored, the saves refused, the unchecked update and the outright
+// delete.
 
 #include "controllers/DBKelmaro.h"
 #include "support/StandInData.h"
@@ -17,14 +18,15 @@
 
 // Exercises the structure state directly, with no widgets: text goes in by field key, and results
 // come back as a verdict, a row map or stored rows. open() replaces the table's content, builds a
-// new state and starts it, so each case knows exactly which interval came last. The first case
-// runs the checks without saving, the second asks the state's own checks outside their usual
-// order, and the third follows one collar through save, update and delete. The fixture's state and
-// calls are shared by its helpers, so open() must come before fill().
+// new state and starts it, so each case knows exactly which interval came last. The first cases run
+// the checks without saving or see a save refused, one asks the state's own checks outside their
+// usual order, and the others each follow one operation: save, update, cancelled edit, delete or
+// reload. No case builds on the rows another one left. The fixture's state and calls are shared by
+// its helpers, so open() must come before fill() and edit().
 const QString kTable = QStringLiteral("tb_structure");
 
-// A stored interval with valid defaults; the callers vary the id, the limits and, for a row the
-// catalog does not know, the type.
+// A stored interval with valid defaults; the callers vary the id, the limits, the sync code and, for
+// a row the catalog does not know, the type.
 Row structureRow(qint64 id, double from, double to, qint64 type = 1, qint64 statusSync = 1) {
     return Row{{QStringLiteral("Id"), id},
                {QStringLiteral("IdCollar"), qint64(500)},
@@ -69,6 +71,17 @@
     }
     // Ordered by Id, so front() is the row a case began with and back() is the one added last.
     Rows stored() { return rows(kTable, QStringLiteral("Id")); }
+    // The Ids in the table, in the same order.
+    std::vector<qint64> storedIds() {
+        std::vector<qint64> ids;
+        for (const Row& row : stored()) ids.push_back(row.value(QStringLiteral("Id")).toLongLong());
+        return ids;
+    }
+    // Selects a listed row by its Id, as a tap does, and only then opens it for editing.
+    void edit(qint64 id) {
+        state->_getSelectedRowInfo(id);
+        state->chooseEdit();
+    }
 
     std::unique_ptr<StructureTabState> state;
     std::vector<bool> calls;
@@ -134,6 +147,46 @@
     }
 }
 
+TEST_F(StructureState, MeasuresAgainstTheDepthThePageHandedOverLast) {
+    open(150, {structureRow(1, 0, 10)});
+    fill(QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("45"));
+    EXPECT_TRUE(state->runChecks(state->buildRowMap(MapMode::Save)).passed());
+    // 11 lies between the two limits, so GeolFrom still passes and only GeolTo is beyond it.
+    state->setCollarContext(11, QString(), QString());
+    EXPECT_EQ(state->runChecks(state->buildRowMap(MapMode::Save)).hardText,
+              QStringLiteral("The value of GeolTo cannot be greater than 11.0"));
+    // The new depth reaches the checks alone: the form and the list stay.
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QStringLiteral("12"));
+    EXPECT_EQ(state->rows().size(), 1);
+}
+
+TEST_F(StructureState, ASaveItsChecksStopStoresNothing) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* type;
+        const char* angle;
+    } cases[] = {
+        {"13", "12", "1", "45"},
+        {"10", "160", "1", "45"},
+        {"10", "12", "", "45"},
+        {"10", "12", "1", "95"},
+        // A gap and an overlap may be recorded, but only when a user confirms it, and no screen is
+        // attached that could ask.
+        {"12", "14", "1", "45"},
+        {"8", "12", "1", "45"},
+    };
+    for (const auto& c : cases) {
+        open(150, {structureRow(1, 0, 10)});
+        fill(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.type),
+             QString::fromLatin1(c.angle));
+        const Rows before = stored();
+        QCoro::waitFor(state->save());
+        EXPECT_TRUE(stored() == before) << c.from << "-" << c.to << " " << c.angle;
+        EXPECT_EQ(state->rows().size(), 1) << c.from << "-" << c.to << " " << c.angle;
+    }
+}
+
 // The tab's own checks asked alone, as a frame that ran them in another order would ask them.
 class OwnChecksAlone : public StructureTabState {
 public:
@@ -183,7 +236,7 @@
     }
 }
 
-TEST_F(StructureState, StoresUpdatesUncheckedAndDeletesOutright) {
+TEST_F(StructureState, StoresTheCheckedRowAndClearsTheForm) {
     open(150, {structureRow(1, 0, 10)});
     // The reload empties GeolFrom and prefills it from the last row.
     EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("10.0"));
@@ -201,8 +254,13 @@
     QCoro::waitFor(state->save());
     // Stops the test here if nothing was added; otherwise back() would return the old row and the
     // checks below would mislead.
-    ASSERT_EQ(stored().size(), 2u);
+    ASSERT_EQ(storedIds(), (std::vector<qint64>{1, 2}));
     const Row added = stored().back();
+    EXPECT_EQ(added.value(QStringLiteral("IdCollar")).toLongLong(), 500);
+    // The limits were typed as text; what counts here is the number they stand for.
+    EXPECT_EQ(added.value(QStringLiteral("GeolFrom")).toDouble(), 10.0);
+    EXPECT_EQ(added.value(QStringLiteral("GeolTo")).toDouble(), 12.5);
+    EXPECT_EQ(added.value(QStringLiteral("Structure_Type1")).toLongLong(), 3);
     EXPECT_EQ(added.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(4));
     EXPECT_EQ(added.value(QStringLiteral("Struc_Angle")), QVariant(35.0));
     EXPECT_EQ(added.value(QStringLiteral("Structure_Comment")), QVariant(QStringLiteral("Quartz vein")));
@@ -213,11 +271,45 @@
     }
     EXPECT_EQ(state->rows().size(), 2);
     EXPECT_EQ(state->rows()[1].cells[3].text, QStringLiteral("35.0"));
-
+}
+
+TEST_F(StructureState, AnUpdateIsRefusedOnlyForALimitThatIsNoNumber) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* type;
+        const char* angle;
+        bool refused;
+    } cases[] = {
+        {"abc", "10", "1", "45", true},
+        {"0", "NaN", "1", "45", true},
+        // What stops a save: the order, the depth, no type, no angle and an angle above 90.
+        {"13", "12", "1", "45", false},
+        {"0", "160", "1", "45", false},
+        {"0", "10", "", "45", false},
+        {"0", "10", "1", "", false},
+        {"0", "10", "1", "95", false},
+        // A gap after the last row, which a save would ask about.
+        {"20", "30", "1", "45", false},
+    };
+    open(150, {structureRow(1, 0, 10)});
+    edit(1);
+    for (const auto& c : cases) {
+        fill(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.type),
+             QString::fromLatin1(c.angle));
+        const Verdict verdict = state->runUpdateChecks(state->buildRowMap(MapMode::Update));
+        EXPECT_EQ(verdict.hardFailed(), c.refused) << c.from << "-" << c.to << " " << c.angle;
+        EXPECT_FALSE(verdict.hasWarnings()) << c.from << "-" << c.to << " " << c.angle;
+    }
+}
+
+TEST_F(StructureState, UpdatesTheEditedRowUncheckedAndNoOther) {
+    open(150, {structureRow(1, 0, 10), structureRow(2, 10, 12.5)});
+    const Row other = stored().back();
     // The update stores the form as it stands, but no GeolFrom that is no number.
-    state->_getSelectedRowInfo(1);
-    // The row is selected first, by its Id of 1, and only then opened for editing.
-    state->chooseEdit();
+    edit(1);
+    EXPECT_EQ(state->editRecordId(), 1);
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")).toDouble(), 10.0);
     state->setText(QStringLiteral("GeolFrom"), QStringLiteral("abc"));
     QCoro::waitFor(state->update());
     // The refused update leaves the stored 0.0 alone and keeps the edit open, so the next attempt
@@ -228,6 +320,7 @@
     // angle is missing. The update takes them as they are.
     fill(QStringLiteral("200"), QStringLiteral("160"), QStringLiteral("2"), QString());
     QCoro::waitFor(state->update());
+    EXPECT_TRUE(stored().back() == other);
     const Row edited = stored().front();
     EXPECT_EQ(edited.value(QStringLiteral("GeolFrom")), QVariant(200.0));
     EXPECT_EQ(edited.value(QStringLiteral("GeolTo")), QVariant(160.0));
@@ -235,20 +328,61 @@
     EXPECT_EQ(edited.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
     EXPECT_FALSE(state->editMode());
     EXPECT_EQ(state->text(QStringLiteral("Structure_Type1")), QString());
-
-    // Gone from the table, so no upload carries it.
-    EXPECT_TRUE(state->fnEliminarStructure(1));
-    // The row is really removed, not marked, so a second delete of the same Id finds nothing and
-    // returns false.
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored().front().value(QStringLiteral("Id")), QVariant::fromValue<qint64>(2));
-    EXPECT_EQ(state->rows().size(), 1);
-    EXPECT_FALSE(state->fnEliminarStructure(1));
+}
+
+TEST_F(StructureState, ACancelledEditKeepsTheFormAndTheRow) {
+    open(150, {structureRow(1, 0, 10)});
+    const Rows before = stored();
+    edit(1);
+    EXPECT_TRUE(state->editMode());
+    fill(QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("20"));
+    state->cancelEdit();
+    EXPECT_FALSE(state->editMode());
+    // What was typed stays in the form and never reaches the table.
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("1"));
+    EXPECT_EQ(state->text(QStringLiteral("GeolTo")), QStringLiteral("9"));
+    EXPECT_TRUE(stored() == before);
+}
+
+TEST_F(StructureState, DeletesOutrightWhateverTheSyncCode) {
+    // 1 is the default of structureRow(), 2 the code an update leaves and 4 that of an added row.
+    for (const qint64 statusSync : {1, 2, 4}) {
+        open(150, {structureRow(1, 0, 10, 1, statusSync), structureRow(2, 10, 12.5, 1, statusSync)});
+        // Gone from the table, so no upload carries it.
+        EXPECT_TRUE(state->fnEliminarStructure(1)) << statusSync;
+        // The row is really removed, not marked, so a second delete of the same Id finds nothing
+        // and returns false.
+        ASSERT_EQ(storedIds(), (std::vector<qint64>{2})) << statusSync;
+        EXPECT_EQ(state->rows().size(), 1) << statusSync;
+        EXPECT_FALSE(state->fnEliminarStructure(1)) << statusSync;
+    }
+}
+
+TEST_F(StructureState, DeletingTheLastRowMovesGeolFromBack) {
+    open(150, {structureRow(1, 0, 10), structureRow(2, 10, 12.5)});
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("12.5"));
+    EXPECT_TRUE(state->fnEliminarStructure(2));
+    // The next interval continues the row that is the last one now.
+    EXPECT_EQ(state->lastGeolTo(), 10.0);
+    EXPECT_EQ(state->text(QStringLiteral("GeolFrom")), QStringLiteral("10.0"));
+}
+
+TEST_F(StructureState, ADeleteNobodyConfirmsKeepsTheRow) {
+    open(150, {structureRow(1, 0, 10)});
+    state->_getSelectedRowInfo(1);
+    // No screen is attached, so nobody can agree to the delete.
+    QCoro::waitFor(state->chooseDelete());
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1}));
+}
+
+TEST_F(StructureState, LeavesOutARowWhoseTypeItsCatalogLacks) {
+    open(150, {structureRow(2, 10, 12.5)});
     // A row whose type its catalog lacks is not listed.
     StandInSchema::insert(kTable, structureRow(9, 20, 21, 99));
     // The row was inserted behind the state's back, so only a reload could bring it in. The count
     // stays at 1 although the table now holds two.
-    state->reload();
+    EXPECT_TRUE(state->reload());
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{2, 9}));
     EXPECT_EQ(state->rows().size(), 1);
 }
 
